Several checks in the trash tests can pass although the step behind them failed. A count that cannot be read looks like an empty table, a failed job looks like a run that purged nothing, and a record that could not be added goes unnoticed by most callers. Checks for a single remaining record look at one row only. A failing read, job or add should fail the test that runs it, and the single-record checks should hold only for exactly one row. The purge, numbering, retention and window tests should also confirm their starting conditions, so a pass proves the trash works.

The weakness starts in the helpers. `count` converts whatever `valueOf` returns with `toLongLong()`. `valueOf` gives an invalid `QVariant` when the read fails, and an invalid `QVariant` converts to 0. A check such as `QCOMPARE(count(s, "select count(*) from wjhs"), qint64(0))` after a purge therefore passes both when `wjhs` is empty and when the table could not be read at all.

`runJob` has the same problem in another form. When `runHere` reports a failure, the helper writes the detail with `qWarning` and returns `Trash::Outcome{}`, whose `done` is 0. In the expiry test, the run with a retention of 0 days is expected to give `done` equal to 0. A job that fails before it looks at a single record gives exactly that value, so the test accepts a broken job as one that correctly purged nothing.

`add` returns -1 on failure and its comment relies on the caller to compare the id with 0. In the numbering test, the nearby comparison is `second > first`. If the first add fails and the second yields id 1, the comparison is 1 > -1 and it holds. `FileRecords::remove` does not help either, because it treats a record that is already gone as done, so removing id -1 probably succeeds as well.

I want these three failures to fail the test where they happen. `KV_CHECK` already exists for this purpose: it fails the test and names the step. `QFAIL` does not fit, because it contains a bare `return` and the helpers return values. Another option is to give `count` and `runJob` a sentinel such as -1, but then each caller's comparison has to expose it, and an `add` that returned -1 could even match a sentinel of -1. Failing inside the helper covers present and future callers alike.

In `count`, validity is the right thing to test. A `count(*)` query always yields a row with a number in it, so an invalid `QVariant` can only mean that the read went wrong. With a working read of an empty table, the value is a valid 0 and nothing changes. With a failed read, the function still returns 0, but `KV_CHECK(counted.isValid())` has by then failed the test.

That reasoning does not carry over to the `select id` queries, which `count` also serves today. They may legitimately return no row, and they have a second weakness: only the first value is read. Suppose `recent` is 7 and `wjhs` still holds rows 7 and 6, returned in that order. The present check compares 7 with 7 and passes, although the comment above it speaks of the one row left. I therefore give these queries their own helper, `onlyId`, which counts the rows first and returns -1 unless there is exactly one. For the same two rows it gives -1, which differs from 7, and the check fails. Passing the table with an optional where clause lets the 机密 check use it too.

In `add` I keep the return value of -1, so a caller that compares the id with 0 still gets what it expects. Since `KV_CHECK` names only the expression, I call the variable `added` and write the message and detail of the `Result` as a warning. That way the output says why the add failed. `runJob` already writes the detail, so there it is enough to check `ran` after the warning and to correct the comment.

The purge test needs a starting point. Its checks afterwards look for things that are gone, and something that was never there is also gone. `StoreFolder::resolve` returns an empty path for an empty `lj`, so a record whose content never reached the store folder would satisfy an absence check without any purge. Before the purge I therefore require three rows in `wjhs` and both `fileA` and `fileC` on disk. Moving a record into the trash keeps its file, as `FileRecords::remove` documents, so both conditions hold in a working program.

In the numbering test, the present check asks only that the number of `second` differs from `number`. If that read fails, the text is empty, and an empty text differs from something like "0000000001". I keep the inequality but first require both numbers to be non-empty. After the restore, I also compare the numbers of both records with those read earlier. A restore promises the same id and number, and the row count of 2 alone does not show that.

In the expiry test, the read-back of 30 days is weaker than it looks, because 30 is also `DefaultRetentionDays`, which `retentionDays` returns when it cannot read a stored value. Reading back the 0 stored just before shows that a stored value really is used. I also check that both records are still in `wjhs` after the run with 0 days, so the expected `done` of 0 is backed by the state of the table.

In the window test, an empty button that asked nothing would also leave two rows in `wjhs` after `answerNo()`. Requiring `pendingAnswers()` to be 0 shows that the question was asked and took the answer, and I do the same after `answerYes()`. The access to `shown().at(1)` needs at least two recorded prompts, and an index out of range could abort the run instead of reporting a failure, so I check the size first. I ask for more than one prompt and not exactly two, because the window may also show a message after the purge. At the end, an empty `wjhs` shows that the restore moved the record and did not copy it.

None of this changes what the tests expect of the trash itself. The existing comparisons remain or become stricter, and the new ones follow from the documented behaviour of the trash or from values the tests already rely on. The one assumption I make is that the run with 0 days ends as a successful job with nothing done. The description of `purgeExpired`, which purges nothing with 0 days, supports that reading.

@@ -42,11 +42,23 @@
     bool cancelled() const override { return false; }
 };
 
-// Returns the first value of the query as qint64. It serves both `count(*)` queries and `select
-// id` queries that are expected to yield exactly one row.
+// Returns the value of a `count(*)` query. Such a query always yields a row, so a missing value
+// means that the read failed. That fails the test here, because toLongLong turns it into 0, the
+// very number that the checks for an emptied table expect.
 qint64 count(DataStore& s, const QString& sql, const QVariantList& params = {})
 {
-    return valueOf(s, sql, params).toLongLong();
+    const QVariant counted = valueOf(s, sql, params);
+    KV_CHECK(counted.isValid());
+    return counted.toLongLong();
+}
+
+// Returns the id of the only row of `from`, which is a table name with an optional where clause.
+// It returns -1, which is no record's id, when there is no row or more than one.
+qint64 onlyId(DataStore& s, const QString& from)
+{
+    if (count(s, QStringLiteral("select count(*) from ") + from) != 1)
+        return -1;
+    return valueOf(s, QStringLiteral("select id from ") + from).toLongLong();
 }
 
 }  // namespace
@@ -65,14 +77,18 @@
 
 private:
     // Writes the bytes to `<name>.bin` in the temporary folder and adds a record from that file.
-    // It returns -1 when add fails, so a caller's `> 0` check catches the failure.
+    // An add that fails logs its cause, fails the test and returns -1. Callers need no check of
+    // their own, which matters because removing an unknown id counts as done.
     qint64 add(const QString& name, const QByteArray& bytes, const QString& group = QStringLiteral("合同\\2026"))
     {
         RecordFields f;
         f.name = name;
         f.group = group;
-        const Result<StoredRecord> r = m_records->add(f, writeFile(m_src->filePath(name + ".bin"), bytes));
-        return r ? r->id : -1;
+        const Result<StoredRecord> added = m_records->add(f, writeFile(m_src->filePath(name + ".bin"), bytes));
+        if (!added)
+            qWarning("%s %s", qPrintable(added.message()), qPrintable(added.detail()));
+        KV_CHECK(added);
+        return added ? added->id : -1;
     }
     // Built from the context on every call, so a window or job created after a group is opened
     // sees the current protectedGroups.
@@ -81,8 +97,9 @@
         AppContext& c = m_home->context();
         return {c.archive, StoreFolder(c.home), c.currentOperator, c.protectedGroups};
     }
-    // Runs the job here rather than on a worker. A failed run logs its detail and yields a default
-    // Outcome instead of the job's result.
+    // Runs the job here rather than on a worker. A failed run logs its detail and fails the test,
+    // because the default Outcome it yields has a `done` of 0, just like a run that found nothing
+    // to do.
     Trash::Outcome runJob(JobOf<Trash::Outcome>::Body body)
     {
         JobOf<Trash::Outcome> job(QStringLiteral("trash"), std::move(body));
@@ -90,6 +107,7 @@
         const Status ran = job.runHere(quiet);
         if (!ran)
             qWarning("%s", qPrintable(ran.detail()));
+        KV_CHECK(ran);
         return ran ? job.result().value() : Trash::Outcome{};
     }
     // Returns marker bytes instead of aborting when saveOut or the read fails, so the caller's
@@ -216,6 +234,12 @@
     for (const qint64 id : {a, c, d})
         QVERIFY(m_records->remove(id));
 
+    // All three records are in the trash and both kept files are still on disk, so a file missing
+    // below was deleted by the purge.
+    QCOMPARE(count(s, QStringLiteral("select count(*) from wjhs")), qint64(3));
+    QVERIFY(QFileInfo::exists(fileA));
+    QVERIFY(QFileInfo::exists(fileC));
+
     const Trash::Outcome out = runJob(Trash::purgeJob(setup(), {a, c, d}));
     QCOMPARE(out.done, 3);
     QCOMPARE(count(s, QStringLiteral("select count(*) from wjhs")), qint64(0));
@@ -239,9 +263,16 @@
     QVERIFY(s.execute(QStringLiteral("update zdbh set nr='1' where xm='文件编号'")));
     const qint64 second = add(QStringLiteral("二"), "2");
     QVERIFY(second > first);
-    QVERIFY(valueOf(s, QStringLiteral("select bh from wj where id=?"), {second}).toString() != number);
+    const QString secondNumber = valueOf(s, QStringLiteral("select bh from wj where id=?"), {second}).toString();
+    // A number that could not be read is empty and would differ from any other.
+    QVERIFY(!number.isEmpty());
+    QVERIFY(!secondNumber.isEmpty());
+    QVERIFY(secondNumber != number);
     QCOMPARE(runJob(Trash::restoreJob(setup(), {first})).done, 1);
     QCOMPARE(count(s, QStringLiteral("select count(*) from wj")), qint64(2));
+    // The restore leaves each record with the number it had.
+    QCOMPARE(valueOf(s, QStringLiteral("select bh from wj where id=?"), {first}).toString(), number);
+    QCOMPARE(valueOf(s, QStringLiteral("select bh from wj where id=?"), {second}).toString(), secondNumber);
 }
 
 void TrashTest::expiredRecordsArePurged()
@@ -257,12 +288,16 @@
     QVERIFY(m_records->remove(recent));
     m_clock.advance(15 * 86400);
     QVERIFY(Trash::setRetentionDays(s, 0));
+    // 30 is also the default that an unreadable setting falls back to, so only the 0 shows that the
+    // stored value is read.
+    QCOMPARE(Trash::retentionDays(s), 0);
     QCOMPARE(runJob(Trash::purgeExpiredJob(setup())).done, 0);
+    QCOMPARE(count(s, QStringLiteral("select count(*) from wjhs")), qint64(2));
     QVERIFY(Trash::setRetentionDays(s, 30));
     QCOMPARE(Trash::retentionDays(s), 30);
     QCOMPARE(runJob(Trash::purgeExpiredJob(setup())).done, 1);
     // The one row left in `wjhs` has the id of recent.
-    QCOMPARE(count(s, QStringLiteral("select id from wjhs")), recent);
+    QCOMPARE(onlyId(s, QStringLiteral("wjhs")), recent);
     QCOMPARE(count(s, QStringLiteral("select count(*) from rz where nr=?"), {Trash::expiredLogText(1, 30)}), qint64(1));
 }
 
@@ -293,11 +328,15 @@
         // Emptying takes only what is shown, after its question.
         m_prompter->answerNo();
         QTest::mouseClick(w.emptyButton(), Qt::LeftButton);
+        // The question took the answer. A button that asks nothing would leave both rows as well.
+        QCOMPARE(m_prompter->pendingAnswers(), 0);
         QCOMPARE(count(s, QStringLiteral("select count(*) from wjhs")), qint64(2));
         m_prompter->answerYes();
         QTest::mouseClick(w.emptyButton(), Qt::LeftButton);
+        QCOMPARE(m_prompter->pendingAnswers(), 0);
+        QVERIFY(m_prompter->shown().size() > 1);
         QVERIFY(m_prompter->shown().at(1).text.contains(QStringLiteral("1 个文件")));
-        QCOMPARE(count(s, QStringLiteral("select id from wjhs")), secret);
+        QCOMPARE(onlyId(s, QStringLiteral("wjhs")), secret);
         QVERIFY(shownNames(w).isEmpty());
         // No prompt text may contain the hidden record's name.
         for (const auto& shown : m_prompter->shown())
@@ -312,7 +351,9 @@
     w.grid()->selectRow(0);
     TestHome::grab(&w, QStringLiteral("TrashWindow"));
     QTest::mouseClick(w.restoreButton(), Qt::LeftButton);
-    QCOMPARE(count(s, QStringLiteral("select id from wj where fz='机密'")), secret);
+    QCOMPARE(onlyId(s, QStringLiteral("wj where fz='机密'")), secret);
+    // The record was moved, not copied: the trash is empty now.
+    QCOMPARE(count(s, QStringLiteral("select count(*) from wjhs")), qint64(0));
 }
 
 KV_REGISTER_TEST(TrashTest)
